After a burst of threads has come and gone, StackTopMap keeps its bucket array at peak size for the rest of the process. Erasing entries should let a mostly empty array shrink again, and a shortage of memory must not make an erase fail.

Erase unlinks the node, frees it and lowers size_, but it leaves buckets_ and bucket_count_ as they were. The process-wide registry is never destroyed, so a peak in the number of threads fixes the size of its bucket array for good. With 64 buckets and eight entries, erasing one leaves seven entries and still 64 buckets, and erasing the other seven changes nothing about the array.

I want Erase to halve the array once fewer than an eighth of the buckets' number remain as entries. In the same example seven is below 64 / 8, so the array drops to 32 buckets, and the next halving waits until three entries are left. The low threshold matters because growth happens at a full load: after a halving the map is less than a quarter full, so a thread that comes and goes cannot make it resize back and forth. kInitialBucketCount is the floor, so a map with 8 buckets keeps its array.

Since bucket_count_ is a power of two, halving only drops the top bit of the mask. A hash of 45 sits in bucket 45 of 64 and belongs in bucket 13 of 32, so each lower bucket can take over the chain of the bucket half an array above it. That needs no rehashing and no new nodes. Freeing the array only when the map becomes empty would be shorter, but one long-lived thread would then keep the peak size alive.

The smaller array has to be allocated, and AllocateZeroed ends the process on exhaustion, which is wrong for an optional saving. I therefore ask the internal root with kAllocReturnNull and keep the present array when it returns null; the entry is already gone, so Erase still returns true. The opening comment says that only an insert allocates, which stops being true and needs rewording. A test should erase from a large map down to one entry, check bucket_count() on the way, and confirm that Find still returns the stack top of every remaining id.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stack top per registered thread. Each registry operation reads the caller's thread id,
  * takes the lock and works on a chained hash map. The map starts without buckets, so lookups and
- * erases must handle a missing array; only an insert allocates. Growing relinks the existing nodes
- * into a new array instead of copying them.
+ * erases must handle a missing array; only an insert creates the first one. Growing relinks the
+ * existing nodes into a new array instead of copying them, and so does an erase that halves a
+ * sparse array.
  */
 #include "base/allocator/stack_top_registry.h"
 
@@ -73,6 +74,24 @@
     *link = node->next;
     Free(node);
     --size_;
+    // Halve an array that is less than an eighth full, so that a burst of threads does not fix its
+    // size for good. This only saves memory: when none is to be had, the present array stays.
+    const size_t half = bucket_count_ / 2;
+    if (half < kInitialBucketCount || size_ >= half / 4) return true;
+    void* memory = GetInternalRoot()->AllocWithFlags(kAllocDefault | kAllocReturnNull,
+                                                     half * sizeof(Node*));
+    if (!memory) return true;
+    Node** merged = static_cast<Node**>(memory);
+    for (size_t i = 0; i < half; ++i) {
+      // The mask loses its top bit, so buckets i and i + half become one chain.
+      Node** tail = &merged[i];
+      *tail = buckets_[i];
+      while (*tail) tail = &(*tail)->next;
+      *tail = buckets_[i + half];
+    }
+    Free(buckets_);
+    buckets_ = merged;
+    bucket_count_ = half;
     return true;
   }
   return false;
